The quiet checks of the sound playback test can pass without any evidence. When the recording of the null sink has ended or stalled, no samples arrive, and that counts as silence. A sound that keeps playing after Stop would then go unnoticed. A stretch should count as quiet only when it was recorded in full and its loudness is below the limit. A failed quiet check should say whether the recording was missing or the sound too loud. The test should also show that a recording which has ended proves no quiet. The limits for loud and quiet stay as they are.

The weakness is in how `loudness` reports that it has nothing to report. It remembers how much of `data_` has arrived, waits `ms` milliseconds, and computes the RMS of whatever came in meanwhile. If nothing came in, `n` is 0 and it returns -1. The comment beside that return explains the value, so the case was foreseen, but the quiet checks do not treat it specially.

Those checks all have the form `after < kSilent`, with `kSilent * 3` for the converted sound, and `kSilent` is 30. Because -1 is less than 30, a window without a single sample passes as perfect silence. The loud checks do not have this problem: -1 is not greater than `kLoud`, so a missing recording fails them. Only the checks for quiet can be satisfied by a recording that does not exist, and they are the ones that say a sound ended, Stop worked, or a play replaced a loop.

Take the check after Stop as an example. Suppose `parec` ends while the loop plays, just after the `looping` measurement. `data_` no longer grows, so in `loudness(300)` `from` and `to` are equal, `n` is 0 and the result is -1. The present check compares -1 with 30 and passes, even if Stop did nothing at all. With the new code the same call returns -1, `NotQuiet` turns that into a message, and the check fails with the reason that the capture did not record this stretch.

A less obvious case is a window that is recorded only in part. At 22050 samples per second, 300 ms are 6615 samples, or 13230 bytes. If the capture ends 40 ms into the window, about 882 samples arrive. If these happen to be zeros, the present code returns 0 and the check passes, although the other 260 ms are unknown. So testing for -1 in the callers is not enough, and `loudness` itself has to insist on the whole window.

I therefore let `loudness` work out how many bytes the window needs and require them before it measures. It still waits `ms` milliseconds first, so a measurement never takes less time than it does now. Then it waits for the rest if samples are late, which can happen on a busy machine, where 300 ms of wall time need not deliver 300 ms of audio. Failing immediately on a short count would make the test flaky, because `parec` delivers its data in chunks. The upper bound is `kWaitMs`, which the class already uses for its waits in `started()` and `settle()`.

That extra wait also has to stop early when the process is gone, or each measurement on a dead capture would cost 30 seconds. The condition is thus that the window is whole or that `proc_` is in the state `QProcess::NotRunning`. Afterwards I check again that the window is whole, since the wait can succeed for the second reason alone. A capture that still runs but delivers nothing reaches the time limit and also gives -1.

Once the window is known to be whole, `n` cannot be 0 for the lengths used here: even the 50 ms polls need 1102 samples. The conditional in the return statement then has no purpose, and the RMS can be returned directly. I still measure everything that has arrived, not just the required bytes, so a window that is filled in time gives the same value as before.

For the callers I considered returning NaN instead of -1. Every `<` or `>` comparison with NaN is false, so the quiet and the loud checks would both fail without any change to them. But the reader of the test would have to know that rule to see why the checks are sound, and the failure text would be a bare "nan". I prefer to keep -1 and judge quiet in one named place, `NotQuiet`, which returns what is wrong as text and an empty string when the stretch is quiet.

`NotQuiet` takes the limit as a parameter with `kSilent` as the default. The converted 8-bit sound needs this, because its dither is allowed up to `kSilent * 3`, and that allowance must remain. The comparison stays exact: an RMS below the limit is quiet, and an RMS equal to it or above is not. So 0 and 29 still pass with the default limit, 30 still fails, and only the negative value changes from passing to failing.

All six quiet checks need the same treatment: before anything plays, after the single play, after Stop, after the replaced loop, during the silent replacement, and after the converted sound. The first one currently has a fixed message that the sink is not quiet, which would be misleading if the recording were missing. I put the new text behind a short "before anything plays" so that the position in the test remains clear. The loud checks can stay as they are, since -1 already fails them.

The rule deserves a test of its own, because otherwise only a broken run would exercise it. The test starts a capture, lets it settle and confirms that the idle sink is quiet, which proves that real silence is still accepted. Then it ends the capture and expects a negative loudness and a non-empty answer from `NotQuiet`. For that, `Capture` needs a way to end before its destruction. I move the destructor's kill and wait into `end()` and let the destructor call it. Calling it a second time is harmless, because `QProcess` ignores a kill when no process runs.

The main risk is that a running capture fails to deliver samples while the sink is idle, since the quiet checks would then fail. `settle()` is probably enough assurance here: the first test already requires it to succeed before anything plays, and it appears to depend on samples arriving at that point. The loud checks on the 400 ms tone also hold, because the additional wait only tops up a 50 ms or 100 ms window, or a 300 ms one in the loop, and ends as soon as that window is full.

@@ -41,7 +41,9 @@
         QObject::connect(&proc_, &QProcess::readyReadStandardOutput, [this] { data_ += proc_.readAllStandardOutput(); });
         proc_.start();
     }
-    ~Capture() {
+    ~Capture() { end(); }
+    // Ends the recording before its time; nothing is recorded from then on.
+    void end() {
         proc_.kill();
         proc_.waitForFinished(3000);
     }
@@ -51,16 +53,22 @@
         QTest::qWait(300);
         return QTest::qWaitFor([this] { return data_.size() > kRate / 10 * 2; }, kWaitMs);
     }
-    // The loudness (RMS of 16-bit samples) of the next `ms` milliseconds.
+    // The loudness (RMS of 16-bit samples) of the next `ms` milliseconds; -1 when they are not
+    // recorded whole, because the capture has ended or stalled: what it missed may have been loud.
     double loudness(int ms) {
         const qsizetype from = data_.size() & ~qsizetype(1);
+        const qsizetype wanted = qsizetype(kRate) * ms / 1000 * 2;  // in bytes
+        const auto whole = [&] { return data_.size() - from >= wanted; };
         QTest::qWait(ms);
+        // On a busy machine samples arrive late: wait for the rest, but not for a capture that is gone.
+        const auto settled = [&] { return whole() || proc_.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, kWaitMs) || !whole()) return -1.0;
         const qsizetype to = data_.size() & ~qsizetype(1);
         const auto* s = reinterpret_cast<const qint16*>(data_.constData() + from);
         const qsizetype n = (to - from) / 2;
         double sum = 0;
         for (qsizetype i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-        return n ? std::sqrt(sum / double(n)) : -1.0;  // -1: nothing arrived at all
+        return std::sqrt(sum / double(n));
     }
 
 private:
@@ -83,6 +91,14 @@
 constexpr double kLoud = 1000;
 constexpr double kSilent = 30;
 
+// What keeps a stretch of this loudness (see Capture::loudness) from being quiet; empty when it is
+// quiet. A stretch that was not recorded proves nothing, so it is not quiet either.
+QString NotQuiet(double rms, double limit = kSilent) {
+    if (rms < 0) return "the capture did not record this stretch";
+    if (rms >= limit) return QString("an RMS of %1, where quiet is below %2").arg(rms).arg(limit);
+    return {};
+}
+
 }  // namespace
 
 class SoundPlaybackTest : public QObject {
@@ -93,6 +109,21 @@
         QVERIFY(SoundPlayer::available());
     }
 
+    // The checks for quiet rest on the capture: silence it records is quiet, but once it has
+    // ended, the lack of samples is not taken for silence.
+    void aCaptureThatHasEndedProvesNoQuiet() {
+        Capture cap;
+        QVERIFY(cap.started());
+        QVERIFY(cap.settle());
+        const QString idle = NotQuiet(cap.loudness(200));
+        QVERIFY2(idle.isEmpty(), qPrintable(idle));
+        cap.end();
+        const double ended = cap.loudness(200);
+        QVERIFY2(ended < 0, qPrintable(QString::number(ended)));
+        QVERIFY(!NotQuiet(ended).isEmpty());
+        QVERIFY(!NotQuiet(ended, kSilent * 3).isEmpty());
+    }
+
     void playLoopAndStopThroughTheWindow() {
         SoundDesk d("data/sound");
         d.dir.write("data/sound/TONE.WAV", ToneWav(440, 400));                // 16-bit mono 22 kHz
@@ -104,7 +135,8 @@
         Capture cap;
         QVERIFY(cap.started());
         QVERIFY(cap.settle());
-        QVERIFY2(cap.loudness(200) < kSilent, "the sink is not quiet before anything plays");
+        const QString before = NotQuiet(cap.loudness(200));
+        QVERIFY2(before.isEmpty(), qPrintable("before anything plays: " + before));
         // The sound starts a moment after Play (the file is read in the background): each check
         // waits for it, then measures at times counted from there. The sounds last 0.4 seconds.
         auto startsLoud = [&cap] { return QTest::qWaitFor([&cap] { return cap.loudness(50) > kLoud; }, kWaitMs); };
@@ -118,8 +150,8 @@
         const double playing = cap.loudness(100);
         QVERIFY2(playing > kLoud, qPrintable(QString::number(playing)));
         QTest::qWait(1000);
-        const double after = cap.loudness(300);
-        QVERIFY2(after < kSilent, qPrintable(QString::number(after)));
+        const QString after = NotQuiet(cap.loudness(300));
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         // Once it has ended, the line tells the chosen sound's format again, as before Play.
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusLine->text(), Format("TONE.WAV: 16-bit mono 22,050 Hz, 0.40 s"), kWaitMs);
 
@@ -133,8 +165,8 @@
         QVERIFY2(looping > kLoud, qPrintable(QString::number(looping)));
         w.Stop_Cmd->click();
         QTest::qWait(200);
-        const double stopped = cap.loudness(300);
-        QVERIFY2(stopped < kSilent, qPrintable(QString::number(stopped)));
+        const QString stopped = NotQuiet(cap.loudness(300));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
         // A play replaces the looping sound: once the user's sound has played, all is quiet.
         w.PlayFile[0]->click();
@@ -145,8 +177,8 @@
         w.PlayFile[1]->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusLine->text(), "Playing LOW.WAV.", kWaitMs);
         QTest::qWait(1200);
-        const double replaced = cap.loudness(300);
-        QVERIFY2(replaced < kSilent, qPrintable(QString::number(replaced)));
+        const QString replaced = NotQuiet(cap.loudness(300));
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
 
         // 8-bit stereo at 11 kHz plays as well, after sounds of other formats.
         QVERIFY(ClickEntry(w.File1, "BEEP8.WAV"));
@@ -164,8 +196,8 @@
         QVERIFY(ClickEntry(w.File1, "TONE.WAV"));
         w.PlayFile[0]->click();
         QTRY_VERIFY_WITH_TIMEOUT(SinkInputs() >= 1, kWaitMs);
-        const double hushed = cap.loudness(300);
-        QVERIFY2(hushed < kSilent, qPrintable(QString::number(hushed)));
+        const QString hushed = NotQuiet(cap.loudness(300));
+        QVERIFY2(hushed.isEmpty(), qPrintable(hushed));
     }
 
     // A long sound: Play returns while the file is still read, and the sound follows.
@@ -235,8 +267,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(SinkInputs() >= 1, kWaitMs);
         QVERIFY(startsLoud());
         QTest::qWait(1200);
-        const double after = cap.loudness(300);
-        QVERIFY2(after < kSilent * 3, qPrintable(QString::number(after)));  // 8-bit dither is no silence, but near
+        const QString after = NotQuiet(cap.loudness(300), kSilent * 3);  // 8-bit dither is no silence, but near
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         // The converted sound lies in a private directory of the window's, gone with it.
         d.window.reset();
         QVERIFY(!std::filesystem::exists(playing));
